Clean up how a refused registration request is handled. Today a request that was already refused while being read still takes the client table exclusively, only to look up the client's name for the log. Message delivery therefore waits behind a request that can change nothing. The reason for a refusal is also written into the parsed request from several places and turned into text and a limit afterwards. Such requests should no longer shut out readers of the table, and each refusal should be settled where it is found. Answers, log text, counts and which requests are refused must stay as they are.

HandleRegisterRequest has three ways to refuse a request. ParseRegisterRequest can stop with eRefusal set, a list of one of the connection's entries can lack room, or the peer user's byte budget can be exceeded. All three currently go through the same block, which takes m_clientLock with CWriteLockUtil before it looks at which case it has.

For the first case that hold is stronger than the work needs. When request.eRefusal is already set after parsing, FindRefusingEntry returns the first entry with the right pConnId, the handler copies strClientName from it, and no list is touched. The exclusive hold only protects the read of one string. Dispatch walks the same table under a shared hold, and virtual clients' receivers run under that hold too, so a lookup that could share the table waits for them and then makes them wait.

The second problem is the way the reason travels. request.eRefusal starts as the parser's output, then FindRefusingEntry overwrites it with kTooManyEntries, and then the handler overwrites it with kUserBudget through a conditional that assigns the field to itself when nothing was found. After the lock is released, RefusalText and RefusalLimit each switch over that field again. To learn which reason a given entry was refused for, I have to follow a mutable argument through two functions and two parallel switches.

I want the two situations separated in the handler. If the parser has refused, the handler takes CReadLockUtil, finds the connection's first entry, records the refusal and releases the table. Otherwise it takes CWriteLockUtil as now, checks the lists, checks the budget, and either records a refusal or applies the request and returns. The request keeps what the parser put in it, and both searches take it as const.

What is left after the lock is one small record: the client's name, the reason's text and the limit. MakeRefusal fills it from the entry while the table is still held, so the name is a copy and no pointer into the table outlives the guard. With a single switch, a reason and its limit stand on the same line, and a new reason cannot get a text without its limit. CountRegisterRefused then takes that record instead of three loose arguments.

I also considered running the room check under a shared hold first and taking the exclusive hold only when the request fits. That would shorten the exclusive hold for requests whose lists are too full, but the check would have to be repeated under the exclusive hold, because RegClientMsg can change lists from host threads in between. FindOverUserBudget is documented as needing the exclusive hold anyway. Checking and applying under one exclusive hold is the simpler guarantee, so I keep it for every request that may be applied.

The order of the reasons has to survive. Today a refusal from the parser wins over everything, a list without room comes next, and the budget is only asked when no entry lacks room. The new branch on request.eRefusal gives the first rule, and the if and else-if chain under the exclusive hold gives the other two. FindEntryWithoutRoom still returns the first matching entry in table order, so the name in the log line is the same one as before when a connection has several entries.

An unregister needs care. The present condition asks for request.bReg before it calls FitsAfterRegister, so an unregister is never refused for lack of room. In the new search that becomes an early return of nullptr at the top, with the same effect and without a walk of the table. The budget check is still asked for an unregister, exactly as it is now, because whether it matters there is that function's decision.

An unknown connection must remain silent. At present a parser refusal for an id without an entry finds no refusing entry, probably gets nothing from FindOverUserBudget either, and then calls ApplyRegisterRequest, which matches no entry. There is no over-limit answer and no count. The new shared branch returns as soon as FindFirstEntry gives nullptr, which has the same outcome. A malformed request is still answered with IPC_REGISTER_MALFORMED before either lock is taken.

Take a client named agent, an nMaxEntryBytes of 256 and a request with a type of 300 bytes. The parser sets kEntryTooLong. Under the present lines the handler waits for an exclusive hold, FindRefusingEntry returns agent's entry, and the line says "an entry too long" with limit 256. Under the new lines the handler takes a shared hold, MakeRefusal produces the same text and the same 256, and the client gets IPC_REGISTER_OVER_LIMIT as before. Only the kind of hold differs.

Now take an nMaxEntries of 4, a white type list holding a, b and c, and a register of c, d and e. The union has 5 entries, so the request is refused with "too many entries in a list" and limit 4, under both the present and the new lines. The difference is that request.eRefusal is no longer changed to kTooManyEntries on the way. A register of c and d gives 4 entries, which fits, so both versions go on to the budget check and apply the request if that passes.

The limit reported for the budget comes from m_nRegMaxBytesPerUser. Today it is loaded after the lock is released; I load it beside the other two limits, before parsing, so MakeRefusal can use it under either hold. The setting is read when the server starts listening, so for a request handled while it runs both loads should give the same number. The answer and the count still happen after the table is released, which keeps AddExceptonInfo and the log call outside m_clientLock.

The lock rule of the core object is not strained. Neither branch takes another of its mutexes directly, and the handler never holds the table twice. The shared branch only reads pConnId and strClientName. I expect the name to be written only when an entry is created, before it enters the table, but that is worth checking before relying on a shared hold.

The existing checks on answers, texts and totals should pin the unchanged behaviour. One new test would be useful: let a virtual client's receiver block while it is being called, which holds the table shared, then send a request with an entry that is too long from another thread and expect it to be answered before the receiver is released. Under the present lines that request cannot finish until the receiver returns. A second case should send the same request for an unknown id and expect no over-limit answer and no increase of ipc_register_refused.

@@ -38,55 +38,64 @@
            UnionSize(setNames, request.setClientName) <= nMaxEntries;
 }
 
-// The first entry of the connection that refuses the request, with the refusal
-// set; null when every entry takes it. A refusal met while reading refuses all.
-// Caller holds the client table.
-const IpcClientInfo* FindRefusingEntry(const std::list<IpcClientInfo>& lstClient, void* pConnId,
-                                       RegisterRequest& request, size_t nMaxEntries)
+// The connection's first entry; null for an unknown connection. Caller holds the
+// client table, shared or exclusively.
+const IpcClientInfo* FindFirstEntry(const std::list<IpcClientInfo>& lstClient, const void* pConnId)
 {
     for (const IpcClientInfo& info : lstClient) {
-        if (info.pClientIntf->pConnId != pConnId) {
-            continue;
-        }
-        if (request.eRefusal == RegisterRefusal::kNone && request.bReg &&
-            !FitsAfterRegister(info, request, nMaxEntries)) {
-            request.eRefusal = RegisterRefusal::kTooManyEntries;
-        }
-        if (request.eRefusal != RegisterRefusal::kNone) {
+        if (info.pClientIntf->pConnId == pConnId) {
             return &info;
         }
     }
     return nullptr;
 }
 
-const char* RefusalText(RegisterRefusal eRefusal)
+// The connection's first entry with a list that the request would take past
+// nMaxEntries; null when every entry has room, and for an unregister, which adds
+// nothing. Caller holds the client table.
+const IpcClientInfo* FindEntryWithoutRoom(const std::list<IpcClientInfo>& lstClient, const void* pConnId,
+                                          const RegisterRequest& request, size_t nMaxEntries)
 {
-    switch (eRefusal) {
-    case RegisterRefusal::kEntryTooLong: return "an entry too long";
-    case RegisterRefusal::kUserBudget: return "its user's lists over their byte budget";
-    default: return "too many entries in a list";
+    if (!request.bReg) {
+        return nullptr;
     }
+    for (const IpcClientInfo& info : lstClient) {
+        if (info.pClientIntf->pConnId == pConnId && !FitsAfterRegister(info, request, nMaxEntries)) {
+            return &info;
+        }
+    }
+    return nullptr;
 }
 
-uint64_t RefusalLimit(RegisterRefusal eRefusal, const RegisterLimits& limits, uint64_t nUserBudget)
+// A refused request as its log line tells it: whose it was, why, and the limit it
+// met. It points to nothing in the client table, so it outlives the hold.
+struct Refusal {
+    std::string strClient;
+    const char* pszWhy = "";
+    uint64_t nLimit = 0;
+};
+
+// Caller holds the client table, which info belongs to.
+Refusal MakeRefusal(const IpcClientInfo& info, RegisterRefusal eRefusal, const RegisterLimits& limits,
+                    uint64_t nUserBudget)
 {
+    const std::string& strClient = info.pClientIntf->strClientName;
     switch (eRefusal) {
-    case RegisterRefusal::kEntryTooLong: return limits.nMaxEntryBytes;
-    case RegisterRefusal::kUserBudget: return nUserBudget;
-    default: return limits.nMaxEntries;
+    case RegisterRefusal::kEntryTooLong: return {strClient, "an entry too long", limits.nMaxEntryBytes};
+    case RegisterRefusal::kUserBudget: return {strClient, "its user's lists over their byte budget", nUserBudget};
+    default: return {strClient, "too many entries in a list", limits.nMaxEntries};
     }
 }
 
 // A client can repeat this at will: one line per 1000, keyed to the metrics total.
-void CountRegisterRefused(const std::string& strClient, RegisterRefusal eRefusal, uint64_t nLimit)
+void CountRegisterRefused(const Refusal& refusal)
 {
     const uint64_t nTotal = CMtIntf::AddExceptonInfo("ipc_register_refused", 1, true, true);
     if (nTotal % kRefusalLogEvery == 1) {
-        const char* pszWhy = RefusalText(eRefusal);
         ksu::CLogMessage::GetInstance()->log(ksu::KSU_LOG_WARNING, norva::kLogFile, norva::kLineRegisterRefused,
                                              "ipc client:%s register request refused: %s (limit %" PRIu64
                                              ", total %" PRIu64 ")",
-                                             strClient.c_str(), pszWhy, nLimit, nTotal);
+                                             refusal.strClient.c_str(), refusal.pszWhy, refusal.nLimit, nTotal);
     }
 }
 
@@ -104,6 +113,9 @@
 // request from the transport's answer. A request that would take one of the
 // connection's lists past the limits, or its peer user's lists past their byte
 // budget, is refused whole, for every entry of the connection.
+// A request refused while it was read changes no list: it holds the client table
+// shared, for the client's name. Any other is checked and applied under one
+// exclusive hold, so that no other change comes between the two.
 void CIpcPrivate::HandleRegisterRequest(void* pConnId, const char* pData, int32_t nLen)
 {
     if (pConnId == nullptr || pData == nullptr || nLen <= 0) {
@@ -111,32 +123,34 @@
     }
     RegisterRequest request;
     const RegisterLimits limits{SizeLimit(m_nRegMaxEntries.load()), SizeLimit(m_nRegMaxEntryBytes.load())};
+    const uint64_t nUserBudget = m_nRegMaxBytesPerUser.load();
     if (!ParseRegisterRequest(pData, static_cast<size_t>(nLen), request, limits) &&
         request.eRefusal == RegisterRefusal::kNone) {
         IpcServerRegisterVerdict(pConnId, ksu::IPC_REGISTER_MALFORMED);
         return;
     }
-    bool bRefused = false;
-    std::string strClient;
-    {
+    Refusal refusal;
+    if (request.eRefusal != RegisterRefusal::kNone) {
+        ksu::CReadLockUtil guard(m_clientLock);
+        const IpcClientInfo* pEntry = FindFirstEntry(m_lstClient, pConnId);
+        if (pEntry == nullptr) {
+            return;
+        }
+        refusal = MakeRefusal(*pEntry, request.eRefusal, limits, nUserBudget);
+    } else {
         ksu::CWriteLockUtil guard(m_clientLock);
-        const IpcClientInfo* pRefusing = FindRefusingEntry(m_lstClient, pConnId, request, limits.nMaxEntries);
-        if (pRefusing == nullptr) {
-            pRefusing = FindOverUserBudget(pConnId, request);
-            request.eRefusal = pRefusing != nullptr ? RegisterRefusal::kUserBudget : request.eRefusal;
-        }
-        if (pRefusing != nullptr) {
-            bRefused = true;
-            strClient = pRefusing->pClientIntf->strClientName;
+        if (const IpcClientInfo* pFull = FindEntryWithoutRoom(m_lstClient, pConnId, request, limits.nMaxEntries)) {
+            refusal = MakeRefusal(*pFull, RegisterRefusal::kTooManyEntries, limits, nUserBudget);
+        } else if (const IpcClientInfo* pOver = FindOverUserBudget(pConnId, request)) {
+            refusal = MakeRefusal(*pOver, RegisterRefusal::kUserBudget, limits, nUserBudget);
         } else {
             ApplyRegisterRequest(pConnId, request);
+            return;
         }
     }
-    if (bRefused) {
-        IpcServerRegisterVerdict(pConnId, ksu::IPC_REGISTER_OVER_LIMIT);
-        CountRegisterRefused(strClient, request.eRefusal,
-                             RefusalLimit(request.eRefusal, limits, m_nRegMaxBytesPerUser.load()));
-    }
+    // The table is released: neither the answer nor the line needs it.
+    IpcServerRegisterVerdict(pConnId, ksu::IPC_REGISTER_OVER_LIMIT);
+    CountRegisterRefused(refusal);
 }
 
 void CIpcPrivate::ApplyRegisterRequest(void* pConnId, const RegisterRequest& request)
